The table test for keys U and D compares the frame sent and the number in the status record, but never asks which memory channel the simulated rig ends up on. The keys are also mostly tested apart from each other. Please check the rig's channel for every row of that table, and cover these sequences: stepping right round the twelve channels in both directions, W after a step, I after a step, and a good answer to S after a refused one. An operator uses these keys in sequence, and a wrong channel there overwrites or recalls the wrong memory. Only the tests should change.

The step table drives U and D from a starting number and a source, and each row states the frame to expect, the number left in the status record and whether a poll follows. The loop compares `h.frames()`, `h.status.selectedMemory` and `h.status.sourceText`. The rig at the other end of the wire is not consulted, so a row passes even if the simulated rig ignores the frame or lands on another channel.

That matters most for fractional numbers, because there the record and the rig deliberately disagree. D from 2.5 leaves 1.5 in the record while the frame carries 02, so the rig should be on channel 2. Today the row states 1.5 and the frame text, and a reader has to work out the channel from the hex. I want the row to state the rig's whole channel as a number of its own.

I therefore give `Step` a `rigChannel` member next to `to`. For D from 2.5 the row holds 1.5 and 2; for U from 8.5 it holds 9.5 and 10; for U from 12 both numbers are 1. The loop compares `rigChannel` with `h.rig.rig.state.memoryChannel` straight after it compares the recorded number.

Computing the channel in the loop by rounding `c.to` would leave the rows alone, but the test would then repeat the rounding rule it is supposed to check. If the test and the program shared the same mistake about halves, the check would agree with both. Written-out values cost one number per row and avoid that.

There is a trap in the starting state. The simulated rig begins on channel 1, and three rows end on channel 1: U from 12, U from 0 and U from 11.5. For those rows the new comparison would hold even if the rig had done nothing. I put the rig on channel 7 before each step, since no row ends there, so every row has to move it.

The second gap is continuity. Each row is a single step from a number that the test writes into the record, so the table never shows that the number one step leaves is a good start for the next. It also has no step between whole channels 9 and 10 going up, where the channel byte changes from 09 to 10 and a binary byte would give 0A instead.

For that I add a walk of thirteen steps in each direction from a fresh record, where 0 means that nothing has been chosen. U should give 1 to 12 and then 1 again; D should give 12 down to 1 and then 12 again. After every step the recorded number and the rig's channel must both equal the expected channel, and at the end the list of frames must match exactly. The thirteenth step proves the wrap from a number reached by stepping rather than one set by hand.

The walk uses VFO A as its source, in both the text and `records::rigState().inUse`. The table already expects a step with a VFO source to send the channel frame and nothing more, so thirteen steps should give thirteen frames. With the memory as source each step would add two poll frames, which would lengthen the expectation without saying more about the wrap.

Thirteen hex texts per direction would be tedious to read, so a small function, `channelFrame`, builds the frame from the channel's two decimal digits: 9 gives a channel byte of 09 and 12 gives 12. I keep the literal frames in the table. They pin the bytes independently, so a mistake in the function would show as a disagreement between the two tests.

W deserves a sequence of its own because its frame carries no channel. If the step recorded 9 but the rig stayed elsewhere, W would overwrite another memory without any sign on the wire. The new test starts the record at 8, presses U and then W, and expects the frame for channel 9 followed by the bare write frame. Channel 9 must then hold 14250000 Hz in mode 01, the simulated VFO's starting values.

In the same test I check that channels 8 and 1 are still empty. Channel 8 is the number before the step, and channel 1 is where the rig starts. Those are the two places where the contents would most plausibly go if the step failed to reach the rig, so the checks name the likely mistakes directly.

Memory to VFO is the mirror case. I put the rig in memory mode on channel 6, fill channels 5 and 6 differently, press D and then I. The VFO should take channel 5's 7074000 Hz and mode 00. The rig's VFO starts in mode 01 and channel 6 also holds mode 01, so the mode check would fail if nothing were copied or if the wrong channel were. Both commands poll, so the expected frames are the channel, two polls, the transfer and two polls.

For S, the neighbouring test stops at a refused 13 with the prompt shown afresh. It does not show that the new prompt accepts an answer. Typing 13 and then 7 should send the full sequence for channel 7 alone, leave 7 in the record and on the rig, and sound a click, the error tone and another click. The refused number should leave no frame behind, which the exact list of frames confirms.

None of this needs a change in the commands or the fixture. The harness already gives access to the rig's state and can run several commands on one station. One assumption remains to be checked when the tests run: a channel frame sent while the rig is on its VFO should move its channel at once. That is probably so, since S also sends the channel before it switches to memory mode. I also extend the opening comment to mention the sequences.

@@ -1,6 +1,6 @@
 // Keys S, U, D, W and I against the simulated rig: the channel answers S accepts and refuses,
 // the full and short paths of the channel selection, the wrap-round of U and D, memory write
-// and memory to VFO.
+// and memory to VFO, and the channel the rig is left on when one of these keys follows another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,20 @@
     EXPECT_EQ(commandArea(), areaWithOnly("MEMORY CHANNEL?"));
 }
 
+TEST_F(MemoryKeys, GoodAnswerAfterARefusedOneRunsTheFullPath) {
+    rig.rig.state.memories[7] = {3550000, 0x03, true};
+    station.keyboard.type("13\r7\r");
+    EXPECT_TRUE(run(commands::enterMemoryChannel));
+    // The refused 13 leaves no frame behind; all four belong to channel 7.
+    EXPECT_EQ(frames(),
+              (Strings{"FE FE 04 02 08 07 FD", memoryModeFrame, pollFrequency, pollMode}));
+    // Each answer clicks, and the error tone falls between the two.
+    EXPECT_EQ(tonePitches(),
+              (std::vector<int>{fakes::beepHz, fakes::errorToneHz, fakes::beepHz}));
+    EXPECT_EQ(status.selectedMemory, 7);
+    EXPECT_EQ(rig.rig.state.memoryChannel, 7);
+}
+
 TEST_F(MemoryKeys, FractionalChannelStaysOnTheStatusLineWithinRow25) {
     station.keyboard.type("2.5\r");
     EXPECT_TRUE(run(commands::enterMemoryChannel));
@@ -135,6 +149,8 @@
     const char* sourceText;
     const char* frame;
     float to;
+    // The whole channel the rig ends up on, which differs from `to` when that has a fraction.
+    int rigChannel;
     // True for the rows whose source is the memory: there the step changes what the rig is tuned
     // to, so it is read back.
     bool polls;
@@ -146,26 +162,28 @@
     // Past the ends the number wraps: 11.5 up would be 12.5, above 12, so it becomes 1, and 0 down
     // becomes 12.
     const Step cases[] = {
-        {commands::stepMemoryUp, "U", 11, "MEMORY ", "FE FE 04 02 08 12 FD", 12, true},
-        {commands::stepMemoryUp, "U", 12, "MEMORY ", "FE FE 04 02 08 01 FD", 1, true},
-        {commands::stepMemoryUp, "U", 0, "", "FE FE 04 02 08 01 FD", 1, false},
-        {commands::stepMemoryUp, "U", 3, "VFO 'A '", "FE FE 04 02 08 04 FD", 4, false},
-        {commands::stepMemoryDown, "D", 1, "MEMORY ", "FE FE 04 02 08 12 FD", 12, true},
-        {commands::stepMemoryDown, "D", 0, "", "FE FE 04 02 08 12 FD", 12, false},
-        {commands::stepMemoryDown, "D", 10, "VFO 'B '", "FE FE 04 02 08 09 FD", 9, false},
-        {commands::stepMemoryDown, "D", 2.5f, "MEMORY ", "FE FE 04 02 08 02 FD", 1.5f, true},
-        {commands::stepMemoryUp, "U", 11.5f, "", "FE FE 04 02 08 01 FD", 1, false},
+        {commands::stepMemoryUp, "U", 11, "MEMORY ", "FE FE 04 02 08 12 FD", 12, 12, true},
+        {commands::stepMemoryUp, "U", 12, "MEMORY ", "FE FE 04 02 08 01 FD", 1, 1, true},
+        {commands::stepMemoryUp, "U", 0, "", "FE FE 04 02 08 01 FD", 1, 1, false},
+        {commands::stepMemoryUp, "U", 3, "VFO 'A '", "FE FE 04 02 08 04 FD", 4, 4, false},
+        {commands::stepMemoryDown, "D", 1, "MEMORY ", "FE FE 04 02 08 12 FD", 12, 12, true},
+        {commands::stepMemoryDown, "D", 0, "", "FE FE 04 02 08 12 FD", 12, 12, false},
+        {commands::stepMemoryDown, "D", 10, "VFO 'B '", "FE FE 04 02 08 09 FD", 9, 9, false},
+        {commands::stepMemoryDown, "D", 2.5f, "MEMORY ", "FE FE 04 02 08 02 FD", 1.5f, 2, true},
+        {commands::stepMemoryUp, "U", 11.5f, "", "FE FE 04 02 08 01 FD", 1, 1, false},
         // From a fraction every step reaches the next channel, none twice.
-        {commands::stepMemoryUp, "U", 8.5f, "", "FE FE 04 02 08 10 FD", 9.5f, false},
-        {commands::stepMemoryUp, "U", 9.5f, "", "FE FE 04 02 08 11 FD", 10.5f, false},
-        {commands::stepMemoryDown, "D", 10.5f, "", "FE FE 04 02 08 10 FD", 9.5f, false},
-        {commands::stepMemoryDown, "D", 9.5f, "", "FE FE 04 02 08 09 FD", 8.5f, false},
-        {commands::stepMemoryUp, "U", 3.5f, "", "FE FE 04 02 08 05 FD", 4.5f, false},
+        {commands::stepMemoryUp, "U", 8.5f, "", "FE FE 04 02 08 10 FD", 9.5f, 10, false},
+        {commands::stepMemoryUp, "U", 9.5f, "", "FE FE 04 02 08 11 FD", 10.5f, 11, false},
+        {commands::stepMemoryDown, "D", 10.5f, "", "FE FE 04 02 08 10 FD", 9.5f, 10, false},
+        {commands::stepMemoryDown, "D", 9.5f, "", "FE FE 04 02 08 09 FD", 8.5f, 9, false},
+        {commands::stepMemoryUp, "U", 3.5f, "", "FE FE 04 02 08 05 FD", 4.5f, 5, false},
     };
     for (const Step& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from) + " on " +
                      c.sourceText);
         CommandHarness h;
+        // No row ends on channel 7, so each step has to move the rig.
+        h.rig.rig.state.memoryChannel = 7;
         h.status.selectedMemory = c.from;
         h.status.sourceText = c.sourceText;
         // The source is recorded both as a text and as a state, and a row has to set the two to
@@ -177,10 +195,46 @@
             c.polls ? Strings{c.frame, pollFrequency, pollMode} : Strings{c.frame};
         EXPECT_EQ(h.frames(), expected);
         EXPECT_EQ(h.status.selectedMemory, c.to);
+        EXPECT_EQ(h.rig.rig.state.memoryChannel, c.rigChannel);
         EXPECT_EQ(h.status.sourceText, c.sourceText);
         // The flag has to be back at 0 after the command, whether or not it polled.
         EXPECT_EQ(h.flags.steppingMemory, 0);
         EXPECT_TRUE(h.station.speaker.tones.empty());
+    }
+}
+
+// The frame that selects `channel`, whose two decimal digits are the channel byte.
+std::string channelFrame(int channel) {
+    const std::string digits = std::to_string(channel);
+    return "FE FE 04 02 08 " + std::string(2 - digits.size(), '0') + digits + " FD";
+}
+
+TEST(StepMemory, StepsInARowGoRoundAllTwelveChannelsAndBeginAgain) {
+    struct Walk {
+        void (*command)();
+        const char* name;
+        std::vector<int> channels;
+    };
+    // Both walks start with no channel chosen; the thirteenth step is back at the first channel.
+    const Walk walks[] = {
+        {commands::stepMemoryUp, "U", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}},
+        {commands::stepMemoryDown, "D", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        CommandHarness h;
+        // On a VFO no step polls, so the frames are the channels alone.
+        h.status.sourceText = "VFO 'A '";
+        records::rigState().inUse = records::InUse::vfoA;
+        Strings expected;
+        for (const int channel : w.channels) {
+            SCOPED_TRACE("to channel " + std::to_string(channel));
+            EXPECT_TRUE(h.run(w.command));
+            EXPECT_EQ(h.status.selectedMemory, static_cast<float>(channel));
+            EXPECT_EQ(h.rig.rig.state.memoryChannel, channel);
+            expected.push_back(channelFrame(channel));
+        }
+        EXPECT_EQ(h.frames(), expected);
     }
 }
 
@@ -260,4 +314,37 @@
     EXPECT_EQ(status.sourceText, "MEMORY ");  // left as it was
 }
 
+TEST_F(MemoryKeys, MemoryWriteStoresInTheChannelTheStepLeft) {
+    status.selectedMemory = 8;
+    status.sourceText = "VFO 'A '";
+    EXPECT_TRUE(run(commands::stepMemoryUp));
+    EXPECT_TRUE(run(commands::writeMemory));
+    EXPECT_EQ(frames(), (Strings{channelFrame(9), "FE FE 04 02 09 FD"}));
+    EXPECT_TRUE(rig.rig.state.memories[9].stored);
+    EXPECT_EQ(rig.rig.state.memories[9].frequencyHz, 14250000u);
+    EXPECT_EQ(rig.rig.state.memories[9].mode, 0x01);
+    // Neither the channel before the step nor the one the rig started on is written.
+    EXPECT_FALSE(rig.rig.state.memories[8].stored);
+    EXPECT_FALSE(rig.rig.state.memories[1].stored);
+}
+
+TEST_F(MemoryKeys, MemoryToVfoTakesTheChannelTheStepLeft) {
+    // Channel 5 differs in mode from both channel 6 and the VFO, so a wrong source would show.
+    rig.rig.state.memories[5] = {7074000, 0x00, true};
+    rig.rig.state.memories[6] = {21074000, 0x01, true};
+    rig.rig.state.memoryMode = true;
+    rig.rig.state.memoryChannel = 6;
+    status.selectedMemory = 6;
+    status.sourceText = "MEMORY ";
+    records::rigState().inUse = records::InUse::memory;
+    EXPECT_TRUE(run(commands::stepMemoryDown));
+    EXPECT_TRUE(run(commands::memoryToVfo));
+    EXPECT_EQ(frames(), (Strings{channelFrame(5), pollFrequency, pollMode, "FE FE 04 02 0A FD",
+                                 pollFrequency, pollMode}));
+    EXPECT_EQ(rig.rig.state.vfo[0].frequencyHz, 7074000u);
+    EXPECT_EQ(rig.rig.state.vfo[0].mode, 0x00);
+    EXPECT_EQ(status.vfoText, " 7074 KHz");
+    EXPECT_EQ(status.modeText, "LSB ");
+}
+
 }  // namespace
